The configuration tests exercise streams that load successfully, plus one slot count above the limit, but they never look at the object after a failed load. Streams that stop early, step or key-owner lists one entry over their limit, and unknown bootstrap ranges are not tried at all. These types promise that a failed load changes nothing, so a regression could leave a half-filled configuration unnoticed. Please cover malformed streams for the rotation policy, bootstrap, multi-party and requirement types, checking that load refuses them and that the object being loaded into keeps its previous contents.

The binary load methods of the four configuration types carry a promise beyond reading good data: when a load fails, the object keeps what it had. The tests for those types concentrate on streams that load. The missing half is a stream that has to be refused, together with a look at the object afterwards.

The nearest existing check is the last statement of the slot-count test, EXPECT_THROW(reloaded<HeConfigRequirement>(bytes), std::runtime_error). It proves that the load throws, but reloaded works on its own copy of the target and returns that copy only on success. When load throws, the copy disappears with the stack frame. A load that overwrote half of the requirement before throwing would pass this check just as well as a correct one.

I therefore want a helper that owns the target, catches the exception and then inspects the object. expectRefused takes the bytes and a target by value, keeps a second copy called before, expects target.load to throw, and compares the two. Extending reloaded would be awkward, because its job is to check that the whole input was consumed and to hand back a loaded object, and neither applies to a refused stream.

One comparison is not enough for all four types. Equality on PublicFunctions ignores the hierarchical fields, and equality on HeConfigRequirement ignores the device fields. The saved form covers those level vectors when the hierarchical flag is set, and it covers the device fields, but it leaves out useEncodingFactors of BootstrapConfig, which equality does compare. Checking both target == before and the saved bytes closes each gap with the other check, and I need no accessor that the types lack.

The most general malformed input is a stream that ends early. Instead of choosing a few cut points by hand, expectTruncationsRefused saves a source object and tries each proper prefix, from zero bytes up to one byte short of the full stream. This reaches the boundaries between fields as well as the middle of an integer. SCOPED_TRACE records the prefix length, so a failure says where the stream was cut.

As an example, take the multi-party source with participantId 1, key owners {1, 2}, aggregatorId 2 and initiatorId 1. It saves as six 32-bit integers, 24 bytes in total. The 20-byte prefix holds everything except the initiator id, so a careless load could already have replaced the participant and the owners by the time it runs out of data. Today no test presents that prefix. With the new test it is loaded into a target with participantId 9 and owners {8, 9, 10}, and those values must still be there after the exception.

The targets must differ from the sources, otherwise a partial overwrite could write back the values already present and go unseen. That is why the rotation policy target has encrypt set to false, a single step 7 and a level0 vector of {1, 2}. The bootstrap target has nT 20, targetChainIndex 5 and useEncodingFactors false. That last value matters because a successful load of a stream with reservedFlag false sets it to true, so a load that touched it before failing would be caught.

The list limits need a different construction. If I wrote only a large count with no entries behind it, the stream would be refused for being too short, and the limit itself would stay untested. The counted helper therefore writes the count followed by that many integers. For a count of 100001 this gives 400008 bytes, and the trailing fields are present as well, so the count is the only thing wrong with the stream.

I also pin the accepting side of the limit. PublicFunctions::MAX_VECTOR_SIZE and MultiPartyConfig::MAX_KEY_OWNERS are both 100000 and are described as the largest number accepted, so a list of exactly that length has to load. The tests check that 100000 entries come back and that 100001 are refused. Without the first check, a bound that is one too strict would pass unnoticed.

I build these lists by hand from i32 and b instead of saving an object with too many entries. The test then does not depend on what save does with an oversized list, and it states the layout directly. The entries count up from zero, so the key-owner ids are distinct and the stream resembles a legitimate one in every respect except its length.

For the bootstrap range, the enum defines only 0 and 2. I use 1 and 3 as the unknown values: one lies between the two known values, the other just above them. Both fit in the bits the enumeration needs, so the static_cast is well defined. EXTENDED_RANGE is loaded first and must round-trip, which shows that the refusal depends on the value and is not a rejection of everything except the default.

The requirement type combines all of this, because it contains the other configurations. Its source has a bootstrap part, a multi-party part and custom rotations, so the prefixes also end inside the nested data. Two more streams are complete but invalid: one has numSlots at MAX_NUM_SLOTS + 1, the other has range 1 in the nested bootstrap configuration. In that last case the slot count and precisions are themselves valid, yet the outer target must still keep its 32 slots and the step list {7}.

I use EXPECT_ANY_THROW in the helper. The contract says that the load fails and leaves the object alone, but it names no exception type for these cases, and a short read probably raises something different from a rejected count. Fixing a type here would turn an implementation detail into a requirement. The existing slot-count check keeps its std::runtime_error expectation, so that more specific guarantee is still tested where it was already stated.

The cost is modest: the sources used for truncation are small, and the two large lists are built only a few times. The opening comment says that each type is checked four ways, which is no longer right, so it has to mention the refusal of malformed streams as a fifth. The one remaining assumption is that each load really honours its documented promise on a short read. If one of these tests fails, the load method is what needs attention, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the configuration value types: the rotation and conjugation policy
  * (PublicFunctions), bootstrap settings, multi-party roles and the overall HE requirement. Each
- * type is checked four ways: against its exact byte layout, built with the local i32 and b
- * helpers; for a save/load round trip through saved and reloaded; for JSON export and import under
+ * type is checked five ways: against its exact byte layout, built with the local i32 and b
+ * helpers; for a save/load round trip through saved and reloaded; for refusing a malformed stream
+ * without changing the object being loaded into; for JSON export and import under
  * a key prefix; and for its equality and validation rules. Because the byte-level expectations pin
  * the stream format, any change to field order or width in a save method must be mirrored in these
  * tests.
@@ -57,6 +58,39 @@
   std::streamoff n = target.load(ss);
   EXPECT_EQ(n, static_cast<std::streamoff>(bytes.size()));
   return target;
+}
+
+// Encodes a list of count ints, 0 to count - 1, in the saved form: the count, then the entries.
+std::string counted(int count)
+{
+  std::string s = i32(count);
+  for (int i = 0; i < count; ++i)
+    s += i32(i);
+  return s;
+}
+
+// Loads bytes into target, expects an exception and checks that target is left as it was. Both
+// comparisons are needed: == skips the hierarchical and device fields, while the saved form skips
+// useEncodingFactors.
+template <typename T>
+void expectRefused(const std::string& bytes, T target)
+{
+  const T before = target;
+  std::stringstream ss(bytes);
+  EXPECT_ANY_THROW(target.load(ss));
+  EXPECT_TRUE(target == before);
+  EXPECT_EQ(saved(target), saved(before));
+}
+
+// Cuts the saved form of source at every length short of the full one; no such prefix may load.
+template <typename T>
+void expectTruncationsRefused(const T& source, const T& target)
+{
+  const std::string bytes = saved(source);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectRefused(bytes.substr(0, n), target);
+  }
 }
 
 // Builds a policy that asks for exactly the given rotation steps; every other field keeps its
@@ -172,6 +206,25 @@
   EXPECT_EQ(back.level1RotationKeys, (std::vector<int>{4, 16}));
 }
 
+TEST(PublicFunctions, LoadRefusesMalformedStreams)
+{
+  PublicFunctions source = custom({5, -3});
+  source.useHierarchicalRotationKeys = true;
+  source.level1RotationKeys = {4, 16};
+  PublicFunctions target = custom({7});
+  target.encrypt = false;
+  target.useHierarchicalRotationKeys = true;
+  target.level0RotationKeys = {1, 2};
+  expectTruncationsRefused(source, target);
+
+  // All the entries are present, so only the count can be the reason for the refusal.
+  const int max = PublicFunctions::MAX_VECTOR_SIZE;
+  const std::string head = b(true) + b(true) + i32(2) + i32(1);
+  PublicFunctions full = reloaded<PublicFunctions>(head + counted(max) + b(false));
+  EXPECT_EQ(full.rotationSteps.size(), static_cast<size_t>(max));
+  expectRefused(head + counted(max + 1) + b(false), target);
+}
+
 TEST(PublicFunctions, Json)
 {
   // toJson writes the step count and each step under prefix-plus-index keys, and fromJson reads
@@ -239,6 +292,25 @@
   std::istringstream in(saved(cfg));
   target.load(in);
   EXPECT_FALSE(target.useEncodingFactors);
+}
+
+TEST(BootstrapConfig, LoadRefusesMalformedStreams)
+{
+  BootstrapConfig target;
+  target.nT = 20;
+  target.targetChainIndex = 5;
+  target.useEncodingFactors = false;
+  expectTruncationsRefused(BootstrapConfig(), target);
+
+  // The known ranges are 0 and 2; the values next to them are refused.
+  BootstrapConfig source;
+  source.range = EXTENDED_RANGE;
+  EXPECT_TRUE(reloaded<BootstrapConfig>(saved(source)) == source);
+  for (int range : {1, 3}) {
+    SCOPED_TRACE(range);
+    source.range = static_cast<BootstrapRange>(range);
+    expectRefused(saved(source), target);
+  }
 }
 
 TEST(BootstrapConfig, EveryFieldTakesPartInEquality)
@@ -319,6 +391,25 @@
   EXPECT_TRUE(cfg != other);
 }
 
+TEST(MultiPartyConfig, LoadRefusesMalformedStreams)
+{
+  MultiPartyConfig source;
+  source.participantId = 1;
+  source.keyOwnersIds = {1, 2};
+  source.initiatorId = 1;
+  source.aggregatorId = 2;
+  MultiPartyConfig target;
+  target.participantId = 9;
+  target.keyOwnersIds = {8, 9, 10};
+  expectTruncationsRefused(source, target);
+
+  // As for the rotation steps, the list is complete and only its length is wrong.
+  const int max = MultiPartyConfig::MAX_KEY_OWNERS;
+  const std::string tail = i32(2) + i32(1);
+  EXPECT_EQ(reloaded<MultiPartyConfig>(i32(1) + counted(max) + tail).numKeyOwners(), max);
+  expectRefused(i32(1) + counted(max + 1) + tail, target);
+}
+
 TEST(MultiPartyConfig, BinaryFormPutsAggregatorFirst)
 {
   // The six-int layout is pinned byte for byte, then checked to round-trip both in binary and
@@ -365,6 +456,29 @@
   req.numSlots = HeConfigRequirement::MAX_NUM_SLOTS + 1;
   std::string bytes = saved(req);
   EXPECT_THROW(reloaded<HeConfigRequirement>(bytes), std::runtime_error);
+}
+
+TEST(HeConfigRequirement, LoadRefusesMalformedStreams)
+{
+  // The source holds both optional parts, so some of the prefixes end inside nested data.
+  HeConfigRequirement source = HeConfigRequirement::insecure(16, 2, 20, 5);
+  source.bootstrappable = true;
+  source.bootstrapConfig.emplace();
+  source.multiPartyConfig.emplace();
+  source.multiPartyConfig->keyOwnersIds = {3, 4};
+  source.publicFunctions = custom({1, 2});
+  HeConfigRequirement target(32, 3, 30, 6, 128);
+  target.defaultDeviceId = 3;
+  target.publicFunctions = custom({7});
+  expectTruncationsRefused(source, target);
+
+  HeConfigRequirement tooLarge = source;
+  tooLarge.numSlots = HeConfigRequirement::MAX_NUM_SLOTS + 1;
+  expectRefused(saved(tooLarge), target);
+
+  // An unknown range in the nested bootstrap config must leave the outer fields alone too.
+  source.bootstrapConfig->range = static_cast<BootstrapRange>(1);
+  expectRefused(saved(source), target);
 }
 
 TEST(HeConfigRequirement, NestedConfigurationsRoundTrip)
